The processing chain tests only send lines that decode. A link can also cut a line short, or a board can omit a field, and no test here checks what the panels show then. Such a line could shift the animation timing, use up the announcement slot, write a trace column or disturb a calibration without any test failing. Please cover refused lines in this test file: they must be reported as not decoded and must leave timing, announcements, fused tilt, trace and calibration view as the last good message set them. The existing checks stay as they are.

The helper behind these tests has one way to deliver a line: it passes the line to `receive_line` and then expects `decoded` to be true. `send_at` sets the clock first and does the same. A line that the chain should reject therefore cannot be sent without failing the test, so the fixture can only describe a perfect link.

That leaves a real gap, because most of what these tests pin depends on when the last message was taken. The animation time blends the previous animation time with the interval since the last message. The announcement throttle locks for 1/60 s after an announcement. The trace writes one column per message. If a rejected line touched any of that state before its rejection, the panels would be wrong in a way that is hard to notice, and the present checks would still pass.

I start with the fixture. A new `refuse` sets `decoded` to true before it passes the line on and then expects false. Starting from true is deliberate: the flag only becomes false if the observer reports the line with a result other than ok. If I started from false, a line that was silently dropped without a report would pass too. The observer is documented as being called after each line, so this is a fair expectation.

I check for "not decoded" and not for a particular result kind. The pipeline distinguishes error from ignored, and where a damaged line falls probably depends on whether the key and the object could still be split. For the panels that difference does not matter, so I do not want these tests to depend on it.

For damage in transit, `send_cut` drops the last character of an otherwise good line and refuses the rest. The lines I pass to it end in the closing brace of the object, so every field is still readable and only the JSON is incomplete. This is the smallest possible loss, and it is also the hardest case: a lenient decoder would happily take all the values. It also lets the existing line builders serve as the source, so I need no second set of broken texts that could drift from the good ones. `send_cut_at` sets the clock first, as `send_at` does.

The spacing check sends a cut line 0.05 s before each good one, for every model in `animated`. The animation time must be the same before and after the cut line, and the good lines must give 19, 15, 13, 11, 10, 9, 9 and 9 frames. Take the first pair as an example. The good line at 0.1 s blends 0.4 × 40 with 0.1 × 20, which makes 18, and one more frame gives 19. If the cut line at 0.05 s counted, it would set 18 frames itself, and the good line would then blend 12 with 1 and give 14. The sequence therefore catches the fault at its first value.

Heading dials need their own case, because a step of more than 90 degrees makes them jump. After headings of 11, 12 and 13 degrees, a cut line for 200 degrees arrives at 0.35 s. The animation time must stay at 13 frames, and the whole line for 14 degrees at 0.4 s must give 11. If the half turn had been taken, the dial would jump to 200 and then jump back, with an animation time of 0 both times.

The second half of that case covers the rest after a real jump. A whole line for 200 degrees at 1.0 s sets the animation time to 0. A cut line for 14 degrees follows at 1.015 s, while the rest of `heading_jump_hold_seconds` is still running. The next whole line, 201 degrees at 1.11 s, must count 0.11 s since the jump: 0.11 × 20 is 2.2, which is cut to 2 and becomes 3 frames. Had the cut line been taken, 201 degrees would be a fresh jump and the result would be 0.

For announcements I extend the existing loop over the throttled models instead of writing another one, since it already has the subscription and the counter. A cut line at 0.999 s must leave `signals` at 0, and the whole line at 1.0 s must still bring it to 1. The spacing of 0.001 s is chosen on purpose. It is well inside the 1/60 s lock, so a cut line that took the slot would also silence the first good message, and the existing expectation would fail.

The tilt test is a good place for a fusion check, because the heading there depends on two sensors. Once the leaning board shows "339", I send a cut sample of a flat board and a cut magnetometer line pointing to 90 degrees. `gax` must stay exactly equal to its earlier value, and the heading must still read "339". The cut sample sits 0.01 s after the last one, so the next real sample still arrives later and the clock never runs backwards.

In the trace test, a cut gravity line follows the gyroscope line. `count()` must still be 3, and the second series must still be named "gyro.y". The whole gravity line that comes next is already expected in column 3, so a stray column would also break that check. This covers both effects of a feed: the write position and the choice of series.

The calibration view gets the same treatment with `compass_c_line(90)`, which carries step "xy", extremes of ±400 and an angle of 90. After it is cut, the view must still show the angle 7, the x range from -412 to 405, the step `yv` and the four event flags. I compare the step itself and not the button label, because "Next" is the label for `xy` as well and would hide a change.

A cut line is only one way to be refused. The records allow a field to be absent only when the member is optional, so a well-formed object without a needed field must fail too. That case is riskier, because the decoder may leave a partly filled record behind on failure. One new test feeds every animated model a good line, takes a snapshot of what is shown, and then sends six objects that each lack one needed field but carry other values. The snapshot and `device_model` must match after each of them. The plain compass is left out of that list because its fields are all optional.

The snapshot holds values read from the running model, not constants, because the point is that nothing moves. It includes `trace.count()`, so a stray column shows there as well. I cast the 16-bit extreme and the count to double, because a braced list does not accept that conversion implicitly. All of this stays within the test code, and the expectations already in place keep their values.

@@ -39,6 +39,20 @@
         pipeline->receive_line(line);
         EXPECT_TRUE(decoded) << line;
     }
+    // A line the chain must refuse. The flag starts true, so a line nobody
+    // reports fails here too.
+    void refuse(const std::string& line) {
+        decoded = true;
+        pipeline->receive_line(line);
+        EXPECT_FALSE(decoded) << line;
+    }
+    // A good line that loses its closing brace on the way: every field can
+    // still be read, but the object is not whole.
+    void send_cut(const std::string& line) { refuse(line.substr(0, line.size() - 1)); }
+    void send_cut_at(double t, const std::string& line) {
+        clock.set(t);
+        send_cut(line);
+    }
     void send_at(double t, const std::string& line) {
         clock.set(t);
         send(line);
@@ -113,6 +127,24 @@
     }
 }
 
+// A cut line is no message: the interval runs on from the last whole one.
+TEST(processing_chain, cut_lines_do_not_count_in_the_message_spacing) {
+    for (const auto& m : animated) {
+        SCOPED_TRACE(m.name);
+        board_t b;
+        std::vector<int> seen;
+        for (int k = 1; k <= 8; ++k) {
+            const double before = m.anim_time(b.s());
+            b.send_cut_at(k * 0.1 - 0.05, m.line(10 + k));
+            EXPECT_EQ(m.anim_time(b.s()), before);
+            b.send_at(k * 0.1, m.line(10 + k));
+            seen.push_back(frames(m.anim_time(b.s())));
+        }
+        // The same times as without the cut lines.
+        EXPECT_EQ(seen, (std::vector<int>{19, 15, 13, 11, 10, 9, 9, 9}));
+    }
+}
+
 TEST(processing_chain, heading_jumps_show_at_once_and_rest_the_animation) {
     for (const auto& m : {animated[0], animated[4], animated[5]}) {
         SCOPED_TRACE(m.name);
@@ -140,6 +172,27 @@
     EXPECT_EQ(b.s().compass.anim_time, 0.4);
 }
 
+TEST(processing_chain, cut_heading_lines_neither_jump_nor_disturb_the_rest) {
+    for (const auto& m : {animated[0], animated[4], animated[5]}) {
+        SCOPED_TRACE(m.name);
+        board_t b;
+        for (int k = 1; k <= 3; ++k) b.send_at(k * 0.1, m.line(10 + k));
+
+        b.send_cut_at(0.35, m.line(200));  // a half turn, but not whole
+        EXPECT_EQ(frames(m.anim_time(b.s())), 13);
+        b.send_at(0.4, m.line(14));  // a small step from 13, not one back from 200
+        EXPECT_EQ(frames(m.anim_time(b.s())), 11);
+
+        b.send_at(1.0, m.line(200));  // a real half turn
+        EXPECT_EQ(m.anim_time(b.s()), 0);
+        b.send_cut_at(1.015, m.line(14));  // within the rest
+        EXPECT_EQ(m.anim_time(b.s()), 0);
+        // 0.11 s since the jump gives 2 whole frames plus one.
+        b.send_at(1.11, m.line(201));
+        EXPECT_EQ(frames(m.anim_time(b.s())), 3);
+    }
+}
+
 TEST(processing_chain, throttled_announcements_in_every_model_that_has_them) {
     struct throttled_t {
         const char* name;
@@ -159,6 +212,9 @@
         board_t b;
         int signals = 0;
         auto sub = m.of(b.s()).subscribe([&] { ++signals; });
+        // A cut line announces nothing and does not lock out the next one.
+        b.send_cut_at(0.999, m.line(9));
+        EXPECT_EQ(signals, 0);
         b.send_at(1.0, m.line(10));
         EXPECT_EQ(signals, 1);
         b.send_at(1.01, m.line(11));
@@ -207,6 +263,13 @@
     EXPECT_NEAR(m.y_n(), -0.25, 1e-3);
     EXPECT_EQ(m.heading_s(), "339");
 
+    // Cut lines of either sensor change neither the fusion nor the heading.
+    const double gax = b.s().mpu6050.gax;
+    b.send_cut_at(t + 0.01, mpu6050_line(0));
+    EXPECT_EQ(b.s().mpu6050.gax, gax);
+    b.send_cut(hmc5883_line(90));
+    EXPECT_EQ(m.heading_s(), "339");
+
     // Switched off, the next sample takes the correction away.
     b.s().hmc5883.compensate = false;
     samples(1, 0.5, -0.25);
@@ -266,12 +329,51 @@
     EXPECT_EQ(column(2), std::vector<double>({0, 0, -170, -180, 45}));
     EXPECT_EQ(tr.series()[1].name, "gyro.y");
     EXPECT_EQ((*tr.series()[1].item)[2], -180);
+    b.send_cut(R"(gravity={"x":7,"y":7,"z":7})");
+    EXPECT_EQ(tr.count(), 3) << "a cut line writes no column";
+    EXPECT_EQ(tr.series()[1].name, "gyro.y") << "nor does it choose the series";
     b.send(R"(gravity={"x":0.5,"y":-0.5,"z":2})");
     EXPECT_EQ(column(3), std::vector<double>({0, 0, 9, -9, 36}));
     b.send(R"(compass_c={"h":300,"x_min":-1,"y_min":-1,"z_min":-1,"x_max":1,"y_max":1,"z_max":1,)"
            R"("xv_min":-1,"yv_min":-1,"xv_max":1,"yv_max":1,"e":"0"})");
     EXPECT_EQ(tr.count(), 4) << "a calibrating compass is not traced";
     EXPECT_EQ(b.s().compass.heading_s(), "300");
+}
+
+// A whole object that lacks a field its record needs is refused as well, and
+// the fields it does have reach no panel.
+TEST(processing_chain, lines_without_a_needed_field_change_no_panel) {
+    board_t b;
+    sensors_t& s = b.s();
+    const auto shown = [&] {
+        return std::vector<double>({s.hmc5883.heading(), s.hmc5883n.heading(), s.mpu6050.rax_r, s.mpu6050.ray_r,
+                                    s.gravity.rax_r, s.gravity.ray_r, s.gyroscope.x, s.gyroscope.y,
+                                    static_cast<double>(s.compass_c.x_max), static_cast<double>(s.trace.count())});
+    };
+    double t = 1;
+    for (const auto& m : animated) {
+        t += 0.1;
+        b.send_at(t, m.line(10));
+    }
+    const auto before = shown();
+    const auto model = s.device_model;
+
+    const char* const lacking[] = {
+        R"(hmc5883={"x":-50,"y":50})",
+        R"(hmc5883n={"x":-1,"y":0.5})",
+        R"(mpu6050={"ax":0,"ay":1,"az":0,"gx":0,"gy":0})",
+        R"(gravity={"x":0,"y":9.8})",
+        R"(gyroscope={"x":90,"y":90})",
+        // Everything but the event word.
+        R"(compass_c={"h":90,"x_min":-500,"y_min":-500,"z_min":-500,"x_max":500,"y_max":500,"z_max":500,)"
+        R"("xv_min":-500,"yv_min":-500,"xv_max":500,"yv_max":500})",
+    };
+    for (const char* line : lacking) {
+        SCOPED_TRACE(line);
+        b.refuse(line);
+        EXPECT_EQ(shown(), before);
+        EXPECT_EQ(s.device_model, model);
+    }
 }
 
 // The calibration panel's view of a calibrating board.
@@ -296,6 +398,13 @@
     EXPECT_NEAR(cc.dir_py(), 0.1028, 1e-4);
     EXPECT_EQ(cc.dir_mx() + cc.dir_my(), 0.0f);
 
+    // A cut line of another step leaves the view as it was.
+    b.send_cut(compass_c_line(90));
+    EXPECT_EQ(cc.z_ang_s(), "7\xC2\xBA");
+    EXPECT_EQ(std::vector<int>({cc.x_min, cc.x_max}), std::vector<int>({-412, 405}));
+    EXPECT_TRUE(cc.calibration == calibration_state_t::yv);
+    EXPECT_TRUE(cc.event_tilt && cc.event_angle && cc.event_min && cc.event_max);
+
     // A step word the board does not use means complete, whatever the bits.
     b.send(R"(compass_c={"x_raw":1,"y_raw":2,"z_raw":3,"x_min":-1,"y_min":-1,"z_min":-1,"x_max":1,"y_max":1,)"
            R"("z_max":1,"xv_min":-1,"yv_min":-1,"xv_max":1,"yv_max":16384,"c":"XY","e":"ff"})");
